The offset tests for the own flash cartridges always build the chip at its full table size. The simulator also lets a machine cap its flash at a smaller power of two, and these tests never put such a chip behind a mapper. I want the tests to be able to ask for a capped chip. Cases for both mapper styles should show where banks and blocks land once the flash is smaller than the chip. One test should also check that a capped chip keeps its identifier codes, still programs, and offers just the reachable bytes for saving.

The helper `own_cart` looks up a row with `find_jedec_chip` and hands `JedecFlash` that row, the clock and an empty `FlashFaults`. With those three arguments the chip takes its size from the row. `check_offsets` passes on a chip name, a mapper and a strobe, so a case in the tables cannot describe a chip smaller than its row.

I know that `JedecFlash` has a second constructor with a fourth argument, `size`. It is documented as the row's size, or a power of two below it for a machine that caps its flash. Behind a cartridge this matters, because the mapper registers can then hold numbers that point past the end of the array. `FlashChip` documents read offsets as taken modulo the chip's size, so the wrap is defined behaviour and can be pinned down.

The smallest way in is an optional last parameter on `own_cart`, where 0 means the row's own size. Calls that pass four arguments keep their meaning, since the helper then hands `row.size` to the constructor, which is also what the three-argument form uses. I considered a second helper for capped chips, but it would repeat the construction and the `fill_pattern` call for the sake of one number. Adding invented rows to the chip table is not an option either, because a cap belongs to the machine and not to the chip.

`OffsetCase` needs the same option so that the tables can use it. I put the new member last and give it a default of 0, so entries that end at the expected offset stay valid as they are written. `check_offsets` then only has to pass `c.size` along. The comparison stays `pattern(c.offset)`, and the expected offset in a capped case is therefore the one after wrapping.

For the MBC1 style, take block 2 and bank 3 read at 0x4010. On the full 4 MB chip this reaches 0x10C010, where the pattern byte is 0x60. With the flash capped to 512 KB the offset wraps to 0xC010, where the byte is 0xB0. The present table can state the first result but has no way to ask for the second. Since the two bytes differ, a chip that ignored the cap would fail the new case.

The MBC1 cases should cover more than one kind of wrap. A 1 MB cap keeps one block bit, so block 3 in mode 1 shows 0x80000. A 512 KB cap keeps no block bits. A cap below 512 KB cuts into the bank number itself: at 256 KB, bank 31 shows bank 15, and at 128 KB, bank 11 shows bank 3. I read the very last byte of the 256 KB array, at 0x7FFF in the window, because an off-by-one in the wrap would show there first.

For the MBC5 style a single bank number covers the chip, so two cases are enough. Bank 255 is the 16 KB at 0x3FC000, and with a 2 MB cap it becomes bank 127. Bank 0x20 starts at 0x80000 on the full chip, as the neighbouring case says. With a 512 KB cap that is exactly one past the end, so it wraps to offset 0. The pattern bytes at 0x80000 and at 0 are 0x68 and 0x00, so this boundary is told apart as well.

Reads alone do not show that the chip is otherwise the same part, so I also want a test that drives commands through a capped cartridge. The cap should remove cells and leave the identity alone: autoselect on a 4 MB chip capped to 512 KB should still answer 0x01 and 0x41. The memory offered for saving should be 0x80000 bytes long. An image of the full chip size would claim cells that the machine does not have.

Programming gives a useful contrast as well. The data write of 0x12 to 0x4321 with bank 2 selected lands at 0x8321, and on `/WR` the same cycle also reaches the block register. On an uncapped 4 MB chip the window would then move to 0x108321. With one 512 KB block left, that offset wraps back to 0x8321, so the programmed byte reads back at once. I set the target byte to 0xFF beforehand, because programming can only clear bits, and I check that the next byte keeps its pattern.

The time step of 9000 ns is enough, since I know this chip's table row gives 7 us as the typical byte program time. I keep to sizes that are powers of two, as the chip requires, and I say so in the comment on the helper. I deliberately avoid asserting how many bits the block register itself keeps under a cap. The cartridge may mask them or leave the wrap to the chip, and the byte that is read is the same in both cases.

@@ -20,10 +20,14 @@
 // chip must be a name find_jedec_chip knows, since the result is dereferenced at once. The chip
 // follows the caller's clock, so declare the clock before the cartridge and let it outlive it. The
 // array comes back filled with pattern(), which lets a read tell which offset it reached.
+// size caps the flash at a power of two below the chip's own size; 0 leaves the chip whole.
 std::unique_ptr<sim::OwnFlashCart> own_cart(sim::SimClock& clock, const char* chip,
-                                            sim::FlashMapper mapper, Strobe write_enable) {
+                                            sim::FlashMapper mapper, Strobe write_enable,
+                                            uint32_t size = 0) {
+    const sim::JedecChip& row = *sim::find_jedec_chip(chip);
     auto cart = std::make_unique<sim::OwnFlashCart>(
-        std::make_unique<sim::JedecFlash>(*sim::find_jedec_chip(chip), clock, sim::FlashFaults{}),
+        std::make_unique<sim::JedecFlash>(row, clock, sim::FlashFaults{},
+                                          size != 0 ? size : row.size),
         mapper, write_enable);
     fill_pattern(cart->chip());
     return cart;
@@ -38,6 +42,8 @@
     uint16_t address;
     // Where in the chip the read should land; the check compares against pattern() of this offset.
     uint32_t offset;
+    // The cap on the flash, as own_cart takes it; offset is then the one after wrapping.
+    uint32_t size = 0;
 };
 
 // The expected offset is block * 0x80000 + bank * 0x4000 + the low 14 address bits, cut to the
@@ -67,6 +73,26 @@
     {"1 MB: one block bit", "AM29F080", {{0x4000, 0x03}, {0x6000, 0x01}}, 0x0000, 0x80000},
     {"512 KB: no block bits", "AM29F040", {{0x4000, 0x01}, {0x2100, 0x1F}}, 0x4000, 31 * 0x4000},
     {"128 KB: banks wrap", "AM29F010", {{0x2100, 0x09}}, 0x4001, 1 * 0x4000 + 1},
+    // Capped chips wrap at the cap: block 3 is block 1 in 1 MB, bank 31 is bank 15 in 256 KB.
+    {"4 MB capped to 1 MB: one block bit",
+     "AM29F032B",
+     {{0x4000, 0x03}, {0x6000, 0x01}},
+     0x0000,
+     0x80000,
+     0x100000},
+    {"4 MB capped to 512 KB: no block bits",
+     "AM29F032B",
+     {{0x4000, 0x02}, {0x2100, 0x03}},
+     0x4010,
+     3 * 0x4000 + 0x10,
+     0x80000},
+    {"512 KB capped to 256 KB: last byte",
+     "AM29F040",
+     {{0x2100, 0x1F}},
+     0x7FFF,
+     15 * 0x4000 + 0x3FFF,
+     0x40000},
+    {"512 KB capped to 128 KB", "AM29F040", {{0x2100, 0x0B}}, 0x4001, 3 * 0x4000 + 1, 0x20000},
     {"RAM enable area is no register",
      "AM29F032B",
      {{0x0000, 0x0A}, {0x1FFF, 0x05}},
@@ -81,6 +107,13 @@
     {"eight-bit bank", "AM29F032B", {{0x2100, 0xFF}}, 0x4123, 255 * 0x4000 + 0x123},
     {"bank 0 is bank 0", "AM29F032B", {{0x2000, 0x00}}, 0x4000, 0x0000},
     {"offset 80000 is bank 20", "AM29F032B", {{0x2100, 0x20}}, 0x4000, 0x80000},
+    {"4 MB capped to 2 MB: bank 255 is bank 127",
+     "AM29F032B",
+     {{0x2100, 0xFF}},
+     0x4123,
+     127 * 0x4000 + 0x123,
+     0x200000},
+    {"4 MB capped to 512 KB: bank 20", "AM29F032B", {{0x2100, 0x20}}, 0x4000, 0x0000, 0x80000},
     {"no outer block, no mode",
      "AM29F032B",
      {{0x4000, 0x01}, {0x6000, 0x01}, {0x2100, 0x02}},
@@ -93,7 +126,7 @@
 void check_offsets(const OffsetCase& c, sim::FlashMapper mapper) {
     SCOPED_TRACE(c.what);
     sim::SimClock clock;
-    auto cart = own_cart(clock, c.chip, mapper, Strobe::VIN);
+    auto cart = own_cart(clock, c.chip, mapper, Strobe::VIN, c.size);
     write_cycles(*cart, Strobe::WR, c.registers);
     EXPECT_EQ(cart->read(c.address, false), pattern(c.offset));
 }
@@ -200,6 +233,27 @@
     EXPECT_EQ(cart->chip().array()[3 * 0x80000 + 7], 0x34);
 }
 
+// A cap takes cells away, not the chip's identity: codes and commands stay those of its row.
+TEST(OwnFlashCart, CappedChipKeepsItsCodesAndCommands) {
+    sim::SimClock clock;
+    auto cart = own_cart(clock, "AM29F032B", sim::FlashMapper::MBC1, Strobe::WR, 0x80000);
+    EXPECT_EQ(cart->persistent_memory()->size(), 0x80000u);
+    autoselect_wr(*cart);
+    EXPECT_EQ(cart->read(0, false), 0x01);
+    EXPECT_EQ(cart->read(1, false), 0x41);
+    write_cycles(*cart, Strobe::WR, {{0x0000, 0xF0}});
+    // Programming only clears bits, so the target byte has to start as FF.
+    cart->chip().array()[2 * 0x4000 + 0x321] = 0xFF;
+    write_cycles(*cart, Strobe::WR,
+                 {{0x2100, 0x02}, {0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0xA0}, {0x4321, 0x12}});
+    clock.now_ns += 9000;
+    // The data write hit the block register too, but with one 512 KB block left every block
+    // number shows the same cells, so the byte reads back without a write of block 0.
+    EXPECT_EQ(cart->read(0x4321, false), 0x12);
+    EXPECT_EQ(cart->chip().array()[2 * 0x4000 + 0x321], 0x12);
+    EXPECT_EQ(cart->read(0x4322, false), pattern(2 * 0x4000 + 0x322));
+}
+
 TEST(OwnFlashCart, RamAreaIsOpenBusAndMemoryIsTheChip) {
     sim::SimClock clock;
     auto cart = own_cart(clock, "AM29F016B", sim::FlashMapper::MBC1, Strobe::WR);
